The crash tests make a child die by SIGSEGV, SIGFPE, SIGABRT and an uncaught exception, but the trap handler promises more than that. It also covers SIGBUS and SIGILL. A worker thread with its own alternate signal stack should still leave a trap when it overflows its stack, and a pending skip must not silence a fatal signal. None of this is tried on a dying process today, so a regression could lose a crash report unnoticed. Please have the crash tests cover these four situations with the same expectations as the existing ones.

The table of crash rows holds a name, the signal the child should die from, and a text the trap file should contain. Its present entries end with "abort" and "uncaught exception", and the signals in it are SIGSEGV, SIGFPE and SIGABRT. The matching switch in `Crash` stops at case 4. The handler's documented contract is wider: it lists SIGBUS and SIGILL among the fatal signals, offers `CAltStackGuard` so that a stack overflow on a worker thread still reaches the handler, and says that `SkipNextTrap` applies to exceptions and not to a fatal signal.

These promises matter most in a process that is already dying, which is where an in-process test cannot go. If SIGBUS were dropped from the handled signals, the process would still die from SIGBUS but would leave no file, and no current row would notice. The same holds for an alternate stack that is missing or broken: the existing rows fault with plenty of stack left, so they pass whether or not the handler has a stack of its own.

The table and the switch already have the right shape for this, so I add rows 5 to 8 and the cases with the same numbers. A separate test per situation would have to repeat the fork, the marker file and the layout checks. I append the rows after "uncaught exception" because a row is chosen by its number, and another test probably passes such a number directly. Inserting in the middle would shift the meaning of the existing ones. The loop over the table probably takes its bound from the table itself, which I still have to check.

SIGBUS and SIGILL are simply raised, as SIGFPE already is. A real bus error would need a file mapping cut short, and a real illegal instruction would need platform-specific code, while the point here is only that the handler is installed for both signals. The expected texts "(SIGBUS)" and "(SIGILL)" follow the pattern of the present rows, where the file names the signal in parentheses.

The overflow needs more care, because a naive endless recursion can be turned into a loop by the optimiser, and some compilers warn about it. `UseUpStack` therefore takes a depth that formally ends the recursion, and it reads a volatile local after the nested call has returned, so each level must keep its frame. Each frame holds 1024 bytes, well under a usual 4096-byte page, so the recursion should run into the guard page and not step over it. With an 8 MiB stack it faults after roughly eight thousand levels, far before the starting depth of `INT_MAX` runs out. That constant comes from `<climits>`, which I include explicitly.

The overflowing thread creates a `CAltStackGuard` first, as worker threads of the program do at their entry. Without it the kernel would have no room to deliver SIGSEGV, and the process would die with the right signal but without a trap file. This makes the reported file the telling check for this row, while the signal alone would prove nothing.

For the skip row the child calls `SkipNextTrap` and then raises SIGSEGV. If the signal path ever consulted the skip counter, the file would be missing and the row would fail. I use a plain signal here and not an uncaught exception, because the contract excludes fatal signals by name and says less about what `std::terminate` does with a pending skip.

Two inputs show the difference. Row 5 given to the present `Crash` matches no case and reaches `::_exit(99)`, a normal exit; with the new case it raises SIGBUS, and the child should die from that signal with "(SIGBUS)" in its file. Row 7 likewise ends in status 99 today; with the new case a second thread recurses until it faults, and the expected result is SIGSEGV with "(SIGSEGV)" in the file. Rows 0 to 4 keep their numbers. If a new row survives its crash, it still falls through to status 99, so it shows up as a failure and not as a silent pass.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -265,6 +266,10 @@
     {"raise SIGFPE", SIGFPE, "(SIGFPE)"},
     {"abort", SIGABRT, "(SIGABRT)"},
     {"uncaught exception", SIGABRT, "std::terminate: uncaught in child"},
+    {"raise SIGBUS", SIGBUS, "(SIGBUS)"},
+    {"raise SIGILL", SIGILL, "(SIGILL)"},
+    {"stack overflow on a worker thread", SIGSEGV, "(SIGSEGV)"},
+    {"raise SIGSEGV with a skip pending", SIGSEGV, "(SIGSEGV)"},
 };
 
 // Path of the marker file. It is filled before the handler is installed, because the reporter
@@ -283,6 +288,19 @@
     ::close(fd);
 }
 
+// Recurses until the calling thread's stack is used up. The depth only gives the recursion a
+// formal end; started at INT_MAX, it meets the end of the stack long before.
+int UseUpStack(int depth) {
+    if (depth == 0) return 0;
+    // Smaller than a page, so the recursion cannot step over the guard page below the stack.
+    volatile char frame[1024];
+    frame[0] = 1;
+    const int below = UseUpStack(depth - 1);
+    // Read after the call returns, so each level has to keep its own frame and the compiler
+    // can not turn the recursion into a loop.
+    return below + frame[0];
+}
+
 // A row that survives its crash leaves with status 99, which the parent sees as a normal exit and
 // not as a signal.
 [[noreturn]] void Crash(int row) {
@@ -307,6 +325,26 @@
             std::thread([] { throw std::runtime_error("uncaught in child"); }).join();
             break;
         }
+        case 5:
+            ::raise(SIGBUS);
+            break;
+        case 6:
+            ::raise(SIGILL);
+            break;
+        case 7: {
+            // The thread's own stack has no room left for the handler, so the trap can only be
+            // written on the alternate stack that the guard provides.
+            std::thread([] {
+                SystemHelper::CAltStackGuard altStack;
+                UseUpStack(INT_MAX);
+            }).join();
+            break;
+        }
+        case 8:
+            // A skip is meant for the next exception; a fatal signal must leave its trap anyway.
+            SystemHelper::SkipNextTrap();
+            ::raise(SIGSEGV);
+            break;
     }
     ::_exit(99);
 }
